The fault matrix can pass, or blame the wrong thing, when a child run never took place or never ended. A strace run that hangs, crashes or exits with an error before any fault is met ends its series as if the write had completed. A mounted run whose folder could not be set up is treated like a write that the disk refused. Such runs say nothing about the write path, so the row must fail and give the reason. A run that meets no fault must also end with exit code 0. Cover these cases with checks of their own.

The matrix moves a fault along a write path until a run meets none, and it takes that run as proof that the write went through. In the loop this is the condition `!outcome.injected`, which sets `finished`. Nothing at that place asks how the run without a fault ended. The whole series therefore rests on an assumption that the code does not check.

For strace, `injected` comes from marks in the log. If neither mark is there, the point is taken to lie past the last matching call. That conclusion is only sound if the child really ran to its end. A child that hangs, one that crashes by itself, and a strace that refuses its arguments all leave a log without those marks, or no log.

Take a child that exits with 1 at point 1 under "EIO at fsync", although no flush has failed. Today `injected` is false and `exitCode` is 1, so `finished` becomes true and `tried` stays 0. The files still hold the old data, which `judge()` probably accepts after a failure, so the row passes. With the new check in the loop, `injected` false together with `exitCode` 1 appends "point 1: ended with 1 though no fault was met" to `damage`, and the row fails. A crash without a fault takes the same route with -1.

A hang is a separate case. Both runners wait 30000 milliseconds, kill the process and carry on as if it had been a normal end. The exit code then becomes -1, the same value that an injected kill gives, so the two can no longer be told apart. The timeout has to be recorded at the moment of waiting, because nothing later preserves it. Thirty seconds is ample for an honest run: the game's write-back waits 10 seconds for the bank lock by default, and the editor's append waits 5.

I therefore want one function, `waitForEnd()`, that waits and returns the reason when a process did not end, or an empty text when it did. It has to look at `error()` before it calls `kill()`, since killing a process sets an error of its own. A program that failed to start gets its own message with `errorString()`. `runs()` can use the same function, and its result stays the same: it still returns false after a failed start or after 30 seconds.

The reason travels in a new field of `Outcome`, `broken`. I considered a special exit code instead, such as -2. That would mix a statement about the harness with a statement about the child, and every comparison of `exitCode` would have to know the extra value. A text field keeps the two apart and carries the explanation to the place where the row fails.

The strace runner needs one more check. `BankFixture::read()` returns "<missing>" for a file that it cannot read, and neither mark occurs in that text, so an absent log passes for a run without a fault. strace stops before it opens its log when it does not know a system call name, which happens on architectures that lack the older calls. An absent log therefore sets `broken`, along with what strace wrote to standard error. On such a machine the affected rows will now fail where they may have passed without testing anything. I think that is right, because a pass there claims coverage that does not exist.

The mounted runner infers a fault from the exit code, as its comment says. A failed `mount` or `cp` under `set -e`, or a failing `unshare`, also gives a nonzero code, so a folder that was never prepared counts as a refused write. The shell can tell the difference itself: it creates `$SRC.ready` as the last step of the preparation, just before `set +e`. If that file is absent afterwards, the child was never started. I prefer this to a reserved exit code set by a trap, because a trap inside the script would not cover a failure of `unshare` itself.

The marker lies beside the data folder and not inside it or the mount. It can therefore be written when the tmpfs is full or the mount is read-only, and it is not copied out with `$M`. Each point works in a temporary folder of its own, so a marker from an earlier point cannot vouch for a later one.

In `matrix()` a broken run should end the row at once. Judging its files would be unreliable, because a killed strace or shell may leave its child running and still writing. Trying further points would probably repeat the same trouble, at up to 30 seconds each. I append the reason to `damage` and call `QFAIL` with the whole list, so that damage found at earlier points is reported too. The summary of the row is not printed in that case, which is acceptable for a series that was never completed.

As an example, suppose `mount` fails with 32 in a read-only row. Today `exitCode` is 32 and the run counts as a fault that was met, while the output folder is empty, so the report is about the files. Under the new lines the marker is absent, and the row fails with "point 0: the mount was not prepared:" followed by the message from standard error.

These checks should be pinned down without waiting for a real accident. A new slot starts a program that does not exist, waits 100 milliseconds for `sleep 60`, and gives strace a call name that it cannot know. It also runs `false` under strace, which must come back as not broken, not injected and ended with 1, since that is exactly the combination the loop now rejects. Where private mounts work, it points the mounted runner at an absent source folder. The parts that need strace are skipped where it cannot trace, as the matrix rows are.

@@ -258,6 +258,8 @@
     // Filled in from strace's log, and left empty by mounted runs.
     QString target;         // the file or folder of the call that failed
     int exitCode = -1;      // -1: killed
+    // Why the child was never run or never ended, else empty. Such a run proves nothing.
+    QString broken;
 };
 
 // The system calls and the action are used by the strace kind alone; the mount kinds leave them
@@ -289,12 +291,26 @@
     };
 }
 
+// Waits for a started process and kills it when it takes too long. Returns why it did not end by
+// itself, or an empty text.
+QString waitForEnd(QProcess &process, int limitMs = 30000)
+{
+    if (process.waitForFinished(limitMs))
+        return {};
+    // Asked before kill(), which sets an error of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not end within %2 ms").arg(process.program()).arg(limitMs);
+}
+
 // False also when the program cannot start, crashes or takes longer than 30 seconds.
 bool runs(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return waitForEnd(process).isEmpty() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Other systems answer false, which makes the mount cases skip.
@@ -378,11 +394,13 @@
         process.setWorkingDirectory(root);
         process.start(m_strace, args);
         Outcome outcome;
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        outcome.broken = waitForEnd(process);
         const QByteArray trace = BankFixture::read(log);
+        // strace stops before it opens the log when it refuses its arguments, such as a call this
+        // machine does not have. Without this the run would look like one that met no fault.
+        if (outcome.broken.isEmpty() && trace == "<missing>")
+            outcome.broken = QStringLiteral("strace left no log: ")
+                             + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         QFile::remove(log);
         // With neither mark in the log the point lies past the last such call, which tells
         // matrix() to stop.
@@ -419,12 +437,14 @@
                 "set -e; mount -t tmpfs -o size=2m tmpfs \"$M\"; cp -a \"$SRC/.\" \"$M/\";"
                 "dd if=/dev/zero of=\"$M/.fill\" bs=4096 status=none 2>/dev/null || true;"
                 "if [ \"$FREE\" -gt 0 ]; then truncate -s -$((FREE * 4096)) \"$M/.fill\"; fi;"
+                ": > \"$SRC.ready\";"
                 "set +e; cd \"$M\"; \"$@\"; rc=$?; cd /; rm -f \"$M/.fill\"; cp -a \"$M/.\" \"$OUT/\"; exit $rc");
         } else {
             // The data is copied in while the folder is still writable. The folder is then bound
             // onto itself, because a remount needs an existing mount to make read-only.
             script = QStringLiteral(
                 "set -e; cp -a \"$SRC/.\" \"$M/\"; mount --bind \"$M\" \"$M\"; mount -o remount,bind,ro \"$M\";"
+                ": > \"$SRC.ready\";"
                 "set +e; cd \"$M\"; \"$@\"; rc=$?; cd /; cp -a \"$M/.\" \"$OUT/\"; exit $rc");
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -441,10 +461,12 @@
         process.start(m_unshare, QStringList{"-m", "--propagation", "private", "sh", "-c", script, "sh"}
                                      + path.childArgs(mount));
         Outcome outcome;
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        outcome.broken = waitForEnd(process);
+        // The script makes this file, beside the data, once the mount stands. Without it the exit
+        // code is that of a failed preparation and not the child's.
+        if (outcome.broken.isEmpty() && !QFile::exists(data + ".ready"))
+            outcome.broken = QStringLiteral("the mount was not prepared: ")
+                             + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // A mount leaves no log, so a fault is inferred from the exit code; the first success ends
         // the series.
@@ -469,6 +491,36 @@
         if (!m_unshare.isEmpty()
             && (!isRoot() || !runs(m_unshare, {"-m", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs /mnt"})))
             m_unshare.clear();
+    }
+
+    // A run that never took place must be told from one that a fault cut short.
+    void brokenRuns()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        QVERIFY(QDir().mkpath(data));
+        QProcess absent;
+        absent.start(dir.filePath("absent"), QStringList());
+        QVERIFY(waitForEnd(absent).contains("did not start"));
+
+        WritePath path;
+        path.childArgs = [](const QString &) { return QStringList{"false"}; };
+        // There is no such folder to copy in, so the script stops before the child.
+        if (!m_unshare.isEmpty())
+            QVERIFY(!runMounted(path, faults().last(), dir.filePath("absent"), dir.filePath("after"), 0).broken.isEmpty());
+
+        if (m_strace.isEmpty())
+            QSKIP("strace cannot trace here");
+        QProcess endless;
+        endless.start("sleep", QStringList{"60"});
+        QVERIFY(waitForEnd(endless, 100).contains("did not end"));
+        const Fault unknown{"unknown call", Fault::Strace, "nosuchcall", "error=EIO"};
+        QVERIFY(!runStraced(path, unknown, data, 1).broken.isEmpty());
+        // Ran to its end and failed by itself: the case matrix() must not take for a finished write.
+        const Outcome refused = runStraced(path, faults().first(), data, 1);
+        QVERIFY2(refused.broken.isEmpty(), qPrintable(refused.broken));
+        QVERIFY(!refused.injected);
+        QCOMPARE(refused.exitCode, 1);
     }
 
     void matrix_data()
@@ -528,6 +580,14 @@
                 root = dir.filePath("after");
                 outcome = runMounted(path, fault, data, root, point);
             }
+            // The files are not judged: a child left behind may still be writing them.
+            if (!outcome.broken.isEmpty()) {
+                damage.append(QStringLiteral("point %1: %2").arg(point).arg(outcome.broken));
+                QFAIL(qPrintable(damage.join('\n')));
+            }
+            // The run without a fault ends the series, so it has to be a write that succeeded.
+            if (!outcome.injected && outcome.exitCode != 0)
+                damage.append(QStringLiteral("point %1: ended with %2 though no fault was met").arg(point).arg(outcome.exitCode));
             if (!outcome.injected || fault.kind == Fault::ReadOnly)
                 finished = true;
             if (outcome.injected)
